The combo box tests can only choose the number of entries and whether the box is editable. Insets, row height and arrow picture therefore always keep their defaults, and a layout that ignored those creation options would still pass. We want coverage for combos made with uneven insets, with lower and higher rows, and with an arrow picture of our own. The tests should check where the arrow and the text margins end up, the list's size and rows, hovering and choosing, and whether the list opens above when higher rows no longer fit below.

The helper MakeCombo takes a count and an editable flag, builds a UiComboOptions from them, and sets only editable and listImage. The other fields keep their defaults, which the combo's header gives as insets of 5 on each side, an itemHeight of 30 and the built-in arrow picture. A test that goes through this helper cannot ask for anything else.

That hides a whole class of mistakes. With all four insets equal, code that confuses top with bottom, or left with right, gives the same rectangles as correct code. With a row height of 30, a literal 30 somewhere in the layout or in the hit test looks the same as reading the option. The combo would accept the options and ignore them, and nothing here would notice.

The first step is to let a test pass its own options. I keep MakeCombo with its two parameters, so its callers stay as they are, and it hands its options to a second helper, MakeComboWith. That helper takes the options by value, sets the list picture to the tests' strip, and carries on with the creation, the entries and the recording handlers. Every combo therefore still has the three solid colours that the pixel checks depend on.

I considered adding insets, row height and arrow picture as further default parameters of MakeCombo. A call that only wants another arrow picture would then have to spell out everything before it, and a row of bare numbers is hard to read. An overload with the same name would also work, but a bool and an options struct in the same position are easier to tell apart under two names. UiComboOptions already exists for this purpose, so passing it through is the smaller idea.

The arrow picture needs some care about lifetime. The options only borrow it, and the fixture destroys the combo in TearDown, which runs after the locals of a test body are gone. A strip that is local to a test could leave the arrow with a dangling picture if an assertion ended the test early. I therefore make arrowSkin a fixture member beside listSkin, declared before combo, so that it also outlives the combo object when the members are destroyed.

The strip has three frames because UiButton needs at least normal, hovered and pressed looks. Each frame is 17 pixels wide, which differs from the 11 pixels of the built-in picture. If the combo ignored arrowImage, the arrow would be 6 pixels too narrow, and its left edge and the box's right margin would be wrong as well.

For the parts I use a small table with an own picture, uneven insets, and both together. Take insets of 8, 3, 6 and 4 for left, top, right and bottom on the 200 x 30 combo. With the built-in picture the arrow belongs at x = 200 - 6 - 11 = 183 and y = 3, is 11 wide, and is 30 - 3 - 4 = 23 high. The box's margins should be 8, 3, 17 and 4. With the own picture the x becomes 177 and the right margin 23. Under the default options the same combo gives x = 184, y = 5 and a height of 20, so no uneven case can pass by accident.

Each of these cases also clicks the arrow and expects a list. The click helper aims at the middle of the arrow's bounds, so this shows that an arrow which moved or changed its width still receives the press. Where the case supplies a picture, I also check that ArrowImage returns that same pointer, since the header says it returns the current picture.

For the list I vary the row height (20 and 44) and the insets separately, so that a failure names the option at fault. Three entries with rows of 20 and insets of 5 should give a list of 3 * 20 + 5 + 5 = 70 pixels, while the default height gives 100. Rows of 44 give 142, and default rows with top 3 and bottom 4 give 97. The width stays 200 because the list is as wide as the combo.

Checking RowRect alone would not be enough, because a pointer position taken from RowRect agrees with the combo's own idea of its rows even when that idea is wrong. The test therefore computes the middle of a row from the options. For rows of 20 the middle of row 3 is y = 5 + 40 + 10 = 55, and a hit test that still assumed 30 would report row 2 there. Moving to the middle of row 2 must hover it, and pressing in the middle of row 3 must choose it and close the list with one call to each handler.

I also probe both insets of the list. A point at y = 1 lies above the first row in every case, since the smallest top inset is 3. A point two pixels above the list's lower edge lies in the bottom inset, since the smallest one is 4. Neither may hover a row, and row 3 must go back to its background once the pointer moves from it into the bottom inset. I leave the left and right insets out of the hover checks, because the header does not say plainly whether a row reacts there.

The row height should also decide on which side the list opens. The placement test has one position with plenty of room and one right at the bottom, and both use the default rows, so neither shows that the real list height is used. I add a position 200 pixels above the end of the work area. The combo's lower edge is then about 50 pixels below the window's top, which leaves about 150 pixels. The default list of 100 fits below. With rows of 60 the list is 190 high and has to open above.

Using the same window position for both row heights is deliberate, because only the option differs between the two cases. The margins of roughly 50 and 40 pixels also keep the cases from depending on an exact boundary. The list above needs its 190 pixels between the top of the work area and the combo, which any ordinary desktop offers.

What I cannot confirm from the declarations alone is how the combo computes these rectangles internally, so the expected values rest on the header's description of the insets and the row height. I choose insets that leave the box at least as much height for its text as the defaults do, so that text metrics probably play no part. Every loop destroys its combo before making the next one, and the list test also clears the recorded calls, so one case cannot leak into another.

@@ -42,6 +42,7 @@
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     SetForegroundWindow(hwnd);
     listSkin = MakeStrip({kBackground, kHovered, kSelected});
+    arrowSkin = MakeStrip({kBackground, kHovered, kSelected}, 17);
   }
   void TearDown() override {
     combo.Destroy();
@@ -52,6 +53,10 @@
   void MakeCombo(int count = 3, bool editable = false) {
     UiComboOptions options;
     options.editable = editable;
+    MakeComboWith(options, count);
+  }
+  // The same with the given creation options; the list picture is always the tests' strip.
+  void MakeComboWith(UiComboOptions options, int count = 3) {
     options.listImage = listSkin.get();
     ASSERT_TRUE(combo.CreateCombo(hwnd, "组合框_测试", 20, 20, 200, 30, "", TextStyle{}, options));
     for (int i = 0; i < count; ++i) ASSERT_TRUE(combo.AddItem({}, kNames[i]));
@@ -92,6 +97,7 @@
   }
 
   UiImage listSkin;
+  UiImage arrowSkin;  // frames 17 pixels wide; the built-in arrow's first frame has 11
   UiCombo combo;
   std::vector<Call> selected;
   std::vector<Call> closed;
@@ -114,6 +120,33 @@
   // The box keeps the focus through a click on the arrow, which hands it to the box.
   ClickArrow();
   EXPECT_EQ(host.CurrentFocus(), &box);
+}
+
+TEST_F(ComboTest, TheArrowTakesItsWidthFromItsPictureAndItsPlaceFromTheInsets) {
+  struct Case {
+    const char* name;
+    Gdiplus::GpImage* picture;  // null: the built-in one
+    UiEditMargins insets;
+    UiRect arrow;
+    UiEditMargins margins;  // of the box: the insets, and the arrow's width on the right
+  };
+  const Case cases[] = {
+      {"own picture", arrowSkin.get(), {5, 5, 5, 5}, {200 - 5 - 17, 5, 17, 20}, {5, 5, 5 + 17, 5}},
+      {"uneven insets", nullptr, {8, 3, 6, 4}, {200 - 6 - 11, 3, 11, 23}, {8, 3, 6 + 11, 4}},
+      {"both", arrowSkin.get(), {8, 3, 6, 4}, {200 - 6 - 17, 3, 17, 23}, {8, 3, 6 + 17, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiComboOptions options;
+    options.arrowImage = c.picture;
+    options.insets = c.insets;
+    MakeComboWith(options);
+    if (c.picture) EXPECT_EQ(combo.ArrowImage(), c.picture);
+    EXPECT_EQ(combo.Arrow().Bounds(), c.arrow);
+    EXPECT_EQ(combo.Edit().Margins(), c.margins);
+    EXPECT_NE(OpenByArrow(), nullptr) << "the arrow is clicked where it is";
+    combo.Destroy();
+  }
 }
 
 TEST_F(ComboTest, OpeningSelectsTheFirstEntryAndShowsTheListBelowTheCombo) {
@@ -145,6 +178,54 @@
   EXPECT_TRUE(IsWindow(list));
 }
 
+TEST_F(ComboTest, TheRowHeightAndTheInsetsShapeTheList) {
+  struct Case {
+    const char* name;
+    int itemHeight;
+    UiEditMargins insets;
+  };
+  const Case cases[] = {{"low rows", 20, {5, 5, 5, 5}},
+                        {"high rows", 44, {5, 5, 5, 5}},
+                        {"uneven insets", 30, {8, 3, 6, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiComboOptions options;
+    options.itemHeight = c.itemHeight;
+    options.insets = c.insets;
+    MakeComboWith(options);
+    HWND list = OpenByArrow();
+    ASSERT_NE(list, nullptr);
+    const UiRect box = ScreenRect();
+    const int height = 3 * c.itemHeight + c.insets.top + c.insets.bottom;
+    EXPECT_EQ(WindowRect(list), (UiRect{box.x, box.y + box.height, 200, height}));
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(combo.RowRect(row).y, c.insets.top + (row - 1) * c.itemHeight) << row;
+      EXPECT_EQ(combo.RowRect(row).height, c.itemHeight) << row;
+    }
+    // The middle of a row, from the options and not from the combo's own rectangles.
+    const auto middle = [&c](int row) {
+      return MAKELPARAM(50, c.insets.top + (row - 1) * c.itemHeight + c.itemHeight / 2);
+    };
+    ListMessage(WM_MOUSEMOVE, middle(2));
+    EXPECT_EQ(combo.HoverIndex(), 2);
+    EXPECT_EQ(RowLook(2), kHovered);
+    ListMessage(WM_MOUSEMOVE, MAKELPARAM(50, 1));
+    EXPECT_EQ(combo.HoverIndex(), 0) << "the inset above the rows";
+    ListMessage(WM_MOUSEMOVE, middle(3));
+    EXPECT_EQ(combo.HoverIndex(), 3);
+    ListMessage(WM_MOUSEMOVE, MAKELPARAM(50, height - 2));
+    EXPECT_EQ(combo.HoverIndex(), 0) << "the inset below the rows";
+    EXPECT_EQ(RowLook(3), kBackground);
+    ListMessage(WM_MOUSEMOVE, middle(3));
+    ListMessage(WM_LBUTTONDOWN, middle(3), MK_LBUTTON);
+    EXPECT_EQ(selected, (std::vector<Call>{{3, true}}));
+    EXPECT_EQ(closed, (std::vector<Call>{{3, false}}));
+    combo.Destroy();
+    selected.clear();
+    closed.clear();
+  }
+}
+
 TEST_F(ComboTest, AComboWithoutEntriesOrLockedDoesNotOpen) {
   MakeCombo(0);
   EXPECT_EQ(OpenByArrow(), nullptr);
@@ -334,15 +415,21 @@
   struct Case {
     const char* name;
     int windowTop;
+    int itemHeight;
     bool above;
   };
-  const Case cases[] = {{"room below", area.y + 10, false},
-                        {"at the bottom", area.y + area.height - 60, true}};
+  // From the same place a list of 100 pixels fits below the combo and one of 190 does not.
+  const Case cases[] = {{"room below", area.y + 10, 30, false},
+                        {"at the bottom", area.y + area.height - 60, 30, true},
+                        {"room for default rows", area.y + area.height - 200, 30, false},
+                        {"no room for high rows", area.y + area.height - 200, 60, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetWindowPos(hwnd, nullptr, area.x + 10, c.windowTop, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MakeCombo();
+    UiComboOptions options;
+    options.itemHeight = c.itemHeight;
+    MakeComboWith(options);
     HWND list = OpenByArrow();
     ASSERT_NE(list, nullptr);
     const UiRect box = ScreenRect();
